The JSON tests accept some wrong results. A writer that sorted object keys would pass them all, because the exact-text test adds its keys in alphabetical order and the round trip compares only the writer's own output and unordered key lookups. An empty value is never checked to be a scalar, the deepest accepted nesting is only checked to parse, and after a removal only the last key is looked up. Please make these tests fail on such mistakes. Saved documents depend on exact member order, so a regression there must not slip through.

The common weakness is that these tests check a JsonNode tree through something that hides part of it. Sometimes that is the writer's own output, sometimes the text of one node, and sometimes only whether Parse succeeds. Each of these is a correct check, but a wrong tree can still pass it. JsonNode promises first-insertion order and a hashed lookup that agrees with it, so order, kind and lookup all need a check of their own.

The exact-text test shows this most clearly. It sets "plain", then a key that starts with q, then "plain" again. The expected string therefore has the p key before the q key, which is both insertion order and alphabetical order. A writer that sorted its keys would produce the same string. If I set a third key, "early", after those two, the orders differ: insertion order puts it last, while sorting would put it first. The expected string then ends with "early":"3", and a sorting writer fails.

The round trip has the same blind spot for another reason. Its comment claims that comparing the two written texts checks member order, but both texts come from the same writer. Take an object with "b" set before "a", and a writer that sorts. The first text has "a" first, the parsed object then has "a" first too, and writing it again gives an identical text. The loop that follows finds each key with Find and compares the texts, which says nothing about position. So the test passes although the order was lost. If the parsed members are compared with the original members by position, index 0 holds "a" where "b" is expected, and the test fails.

For that I want one comparison of two trees that never calls the writer. ExpectSameTree checks the kind of each node, the text of scalars, the number of members and elements, and each member's key at its index, and then descends into the values. It also requires that Find on a member's key returns the address of that same member's value. This catches an index that disagrees with the member list, even where two members happen to hold equal text.

I considered writing more exact strings instead, but they would still judge the reader through the writer, so two errors could cancel out. An equality operator on JsonNode would be shorter to call, but it would widen the class's interface just for the tests, and plain equality would not naturally check that the index agrees with the positions. A function local to the tests can do both, and its EXPECT_EQ failures show the differing values. Mismatched kinds or counts stop that level with ASSERT_EQ, so the loops never index past the end of the shorter list.

The scalar test compares node->Text() with the expected text for each key. Text() returns a string whatever the kind of the node, and a fresh object or array most likely holds an empty one. The key "f" is expected to have the empty text, so a reader that turned "" into an empty object would probably pass today. Comparing with a tree built by SetText requires a Text node there. It also fixes the position of every member, where the present test only checks that index 1 is "b". I keep that check, because its comment explains the unquoted key.

The depth test asks only that MaxDepth nested arrays parse to something. MaxDepth is 64, so a reader that silently returned one empty array for that input would pass. I build the expected value by starting with an empty array and wrapping it once for each remaining level, which takes 63 steps, and then compare the trees. The result of Parse now has to be dereferenced, so success becomes an ASSERT_TRUE. The checks for one level too many and for 100000 open brackets stay as they are.

In the removal test, the lookup covers only "c", and the written text reads the members in order without using the index. Suppose Remove corrected the position of the last member but left "b" at its old position, 1. After "a" is gone, position 1 holds "c", so Find("b") would return the value of "c". The lookup of "c" and the written text would both still be right. The tree comparison notices this, because Find("b") has to return the address of the first member's value.

A stale position would do more harm when writing, so I also set "b" to "2" after the removal and compare again. The right result is "b" with "2" followed by "c" with "c". With the bad index above, the new value would land in "c". I also check that Find("a") now returns a null pointer, which the written text does not prove about the index.

All of these expectations follow from what JsonNode and JsonText already promise, so they should hold with the current implementation, and nothing outside the tests has to change. The round trip's separate loop can go, because the tree comparison covers its key lookups and texts and adds position and kind. Its comment has to be corrected as well, since equal texts alone do not prove the order.

@@ -10,14 +10,36 @@
 using eng::JsonText;
 using eng::JsonNode;
 
+// Compares two trees directly, without the writer: the kind of every node, the text of scalars, and
+// members and elements in order. Each key must also look up the very member that holds it.
+static void ExpectSameTree(const JsonNode& actual, const JsonNode& expected) {
+  ASSERT_EQ(actual.GetKind(), expected.GetKind());
+  if (expected.IsText()) {
+    EXPECT_EQ(actual.Text(), expected.Text());
+  }
+  ASSERT_EQ(actual.Members().size(), expected.Members().size());
+  for (size_t i = 0; i < expected.Members().size(); ++i) {
+    const JsonNode::Member& member = actual.Members()[i];
+    EXPECT_EQ(member.Key, expected.Members()[i].Key);
+    EXPECT_EQ(actual.Find(member.Key), &member.Value) << member.Key;
+    ExpectSameTree(member.Value, expected.Members()[i].Value);
+  }
+  ASSERT_EQ(actual.Elements().size(), expected.Elements().size());
+  for (size_t i = 0; i < expected.Elements().size(); ++i) {
+    ExpectSameTree(actual.Elements()[i], expected.Elements()[i]);
+  }
+}
+
 TEST(JsonWriter, ExactTextWithEveryEscapeAndInsertionOrder) {
   JsonNode doc = JsonNode::MakeObject();
   doc.SetText("plain", "1");
   doc.SetText("q\"b\\", std::string("\b\t\n\f\r/\x01 é"));
   doc.SetText("plain", "2");  // overwriting keeps the member's first place
+  doc.SetText("early", "3");  // sorted keys would put this member first
   // The slash and the \x01 byte are written as they are; quotes, backslashes and the five short
   // control escapes gain a backslash.
-  EXPECT_EQ(JsonText::Write(doc), std::string("{\"plain\":\"2\", \"q\\\"b\\\\\":\"\\b\\t\\n\\f\\r/\x01 é\"}"));
+  EXPECT_EQ(JsonText::Write(doc),
+            std::string("{\"plain\":\"2\", \"q\\\"b\\\\\":\"\\b\\t\\n\\f\\r/\x01 é\", \"early\":\"3\"}"));
   EXPECT_EQ(JsonText::Write(JsonNode::MakeObject()), "{}");
 }
 
@@ -42,6 +64,10 @@
   }
   // The key b has no quotes in the input and is still accepted, in second place.
   EXPECT_EQ(doc->Members()[1].Key, "b");
+  // The empty text of "f" does not show that the node is a scalar, so the kinds are compared too.
+  JsonNode tree = JsonNode::MakeObject();
+  for (auto& [key, text] : expected) tree.SetText(key, text);
+  ExpectSameTree(*doc, tree);
 }
 
 TEST(JsonReader, DecodesEscapesIncludingSurrogates) {
@@ -58,7 +84,16 @@
 
 TEST(JsonReader, CapsNestingDepth) {
   auto nested = [](int depth) { return std::string(depth, '[') + std::string(depth, ']'); };
-  EXPECT_TRUE(JsonText::Parse(nested(JsonText::MaxDepth)));
+  auto deepest = JsonText::Parse(nested(JsonText::MaxDepth));
+  ASSERT_TRUE(deepest);
+  // Every level must be present in the result, not just some value.
+  JsonNode expected = JsonNode::MakeArray();
+  for (int level = 1; level < JsonText::MaxDepth; ++level) {
+    JsonNode outer = JsonNode::MakeArray();
+    outer.Append(expected);
+    expected = outer;
+  }
+  ExpectSameTree(*deepest, expected);
   EXPECT_FALSE(JsonText::Parse(nested(JsonText::MaxDepth + 1)));
   // The call must return a failure even for 100000 open brackets.
   EXPECT_FALSE(JsonText::Parse(std::string(100000, '[')));
@@ -72,12 +107,10 @@
   std::string text = JsonText::Write(doc);
   auto back = JsonText::Parse(text);
   ASSERT_TRUE(back);
-  // Comparing the two written texts checks member order as well as content.
   EXPECT_EQ(JsonText::Write(*back), text);
-  for (const auto& member : doc.Members()) {
-    ASSERT_TRUE(back->Find(member.Key)) << member.Key;
-    EXPECT_EQ(back->Find(member.Key)->Text(), member.Value.Text());
-  }
+  // Equal texts alone do not prove the member order, because a writer that sorted its keys would
+  // give the same text twice. The parsed tree is therefore compared with the original one.
+  ExpectSameTree(*back, doc);
 }
 
 TEST(JsonNode, RemoveKeepsLookupOfLaterMembers) {
@@ -89,4 +122,13 @@
   ASSERT_TRUE(doc.Find("c"));
   EXPECT_EQ(doc.Find("c")->Text(), "c");
   EXPECT_EQ(JsonText::Write(doc), R"({"b":"b", "c":"c"})");
+  EXPECT_FALSE(doc.Find("a"));
+  // Each remaining key must lead to its own member, for reading and for writing. By its old position,
+  // "b" would lead to the member "c".
+  JsonNode expected = JsonNode::MakeObject();
+  for (const char* key : {"b", "c"}) expected.SetText(key, key);
+  ExpectSameTree(doc, expected);
+  doc.SetText("b", "2");
+  expected.SetText("b", "2");
+  ExpectSameTree(doc, expected);
 }
